In the pump benchmark, deliveries and CPU time are counted until after the pump has been torn down, but they are divided by a wall time that ends earlier. The deliveries-per-second and busy-cores figures therefore come out too high. The page thread also gets only a fixed grace period to finish. Both figures should cover the same span as their counts, ending once the page thread has finished its deliveries. Events applied per second should keep its present meaning.

After pump.join(), run_pump sleeps for page_cost * 2 plus 5 ms, reads the process CPU time, and then divides by wall, which is t1 - t0. The teardown and the sleep come after t1, yet whatever the page thread does during them still counts in cpu and in delivered(). So cpu_cores_busy and deliveries_per_s have a numerator from a longer period than their denominator. The sleep is also a guess. If the drain thread needs longer than that, the counters are read while it is still delivering, and because delivered_ is incremented before bytes_, delivery_kib can then count a delivery without its bytes.

Take a page cost of 4000 µs, where the sleep is 13 ms. The page thread sleeps 4 ms for each delivery, so it cannot exceed 250 deliveries per second. Suppose t1 - t0 is 100 ms, 25 deliveries are counted by t1, and 2 more follow before the counters are read. The present code reports 27 / 0.1 = 270 per second, which the page cannot reach. If the page finishes those 2 deliveries 8 ms after t1, the new span is 108 ms and the figure is 250. The error is largest in short runs, and it shrinks as the run gets longer.

I could read all the counters at t1 instead, but that would drop the CPU cost of deliveries for events already applied, and cpu_us_per_event is meant to include that cost. I prefer to let the page finish and to end a second window at that moment. PageThreadSink gets wait_idle(), and run_pump takes t2 right after it returns. CPU time and deliveries are divided by t2 - t0, while the iteration time and events_applied_per_s stay on t1 - t0, since they describe the pump and not the page.

pending_ alone cannot show that the page is idle, because the loop clears it before it drains. I therefore add draining_, which is set under the same lock that clears pending_ and is reset when the loop comes back for its next wait. With both flags false, no drain is requested and none is running. This relies on wait_idle() being called after pump.join(), when the pump can queue nothing more and its last wake has probably already set pending_. The waiter gets its own condition variable, so a notification meant for the drain thread cannot be consumed by run_pump. If pending_ is set again during a drain, the notification finds the predicate still false and the wait continues through the next pass.

The wait includes the page cost of the last delivery, which is right because the page is busy for that time. With a page cost of 0 the fixed 5 ms goes away, and the wait lasts only as long as the remaining work. The useful check is on the output: with an argument of 4000, deliveries_per_s must not exceed 250 in either the steady or the saturated run.

@@ -109,6 +109,12 @@
   uint64_t emitted() const { return emitted_.load(); }
   uint64_t delivered() const { return delivered_.load(); }
   uint64_t bytes() const { return bytes_.load(); }
+  // Waits until everything queued has been delivered and its page cost spent. Call it once nothing
+  // more is being emitted.
+  void wait_idle() {
+    std::unique_lock lk(mu_);
+    idle_cv_.wait(lk, [&] { return !pending_ && !draining_; });
+  }
 
  private:
   // pending_ is set under mu_ before notifying, so a wake sent while the loop is draining is not
@@ -126,9 +132,13 @@
     for (;;) {
       {
         std::unique_lock lk(mu_);
+        // The previous drain, if any, is over.
+        draining_ = false;
+        idle_cv_.notify_all();
         cv_.wait(lk, [&] { return pending_ || quit_; });
         if (quit_ && !pending_) return;
         pending_ = false;
+        draining_ = true;
       }
       for (auto& r : queue_.take_all()) {
         // Other events are taken off the queue but not counted.
@@ -146,8 +156,10 @@
   PageEventQueue queue_;
   std::mutex mu_;
   std::condition_variable cv_;
-  // Both are guarded by mu_.
-  bool pending_ = false, quit_ = false;
+  // Signals wait_idle; apart from cv_, whose notify_one is meant for the drain thread.
+  std::condition_variable idle_cv_;
+  // All three are guarded by mu_.
+  bool pending_ = false, draining_ = false, quit_ = false;
   std::atomic<uint64_t> emitted_{0}, delivered_{0}, bytes_{0};
   std::thread thread_;
 };
@@ -197,20 +209,22 @@
     (void)gs->session.transition(SessionEvent::Disconnect);  // the pump stops
     tx.reset();
     pump.join();
-    // Lets the drain thread finish deliveries already under way before CPU is read: 13 ms at a 4
-    // ms page cost.
-    std::this_thread::sleep_for(page_cost * 2 + std::chrono::milliseconds(5));
+    // The pump queues nothing more: let the drain thread finish its deliveries before CPU is read.
+    sink->wait_idle();
+    auto t2 = Clock::now();
     double cpu = process_cpu_seconds() - cpu0;
     double wall = std::chrono::duration<double>(t1 - t0).count();
+    // CPU time and deliveries go on past t1, so their rates are taken up to t2.
+    double span = std::chrono::duration<double>(t2 - t0).count();
 
     bs.SetIterationTime(wall);
     bs.counters["events_sent"] = static_cast<double>(sent);
     bs.counters["events_applied_per_s"] = sink->emitted() / wall;
     // max(1, ...) avoids dividing by zero when nothing was emitted.
     bs.counters["cpu_us_per_event"] = cpu * 1e6 / std::max<uint64_t>(1, sink->emitted());
-    // For example, 1.5 s of CPU over 3 s of wall time is 0.5 of a core.
-    bs.counters["cpu_cores_busy"] = cpu / wall;
-    bs.counters["deliveries_per_s"] = sink->delivered() / wall;
+    // For example, 1.5 s of CPU over a span of 3 s is 0.5 of a core.
+    bs.counters["cpu_cores_busy"] = cpu / span;
+    bs.counters["deliveries_per_s"] = sink->delivered() / span;
     // The average payload per delivery, or 0 when there were none.
     bs.counters["delivery_kib"] =
         sink->delivered() ? sink->bytes() / 1024.0 / sink->delivered() : 0;
